Some mounted volumes are reported as not mounted. A btrfs file system that is mounted whole from a block device gets no mount point, because mountinfo lists it under an anonymous device number instead of the device's own. A partition of a disk image gets none either when the image is attached as a loop device with partitions and that partition is mounted. Both should show their mount points like other mounted volumes, because paths on them can only lead to the mounted files when the mount is known. Mounts of a btrfs subvolume should still not count as the volume's mount points.

Two kinds of mounted volume fall through the matching here, and both fail for the same reason: the device number on the mount line is not one the code can connect with the volume. The comment at the top describes the scheme. Block devices are matched by device number, and image volumes through the loop device that maps the image, by backing file and offset. That works as long as the kernel puts the block device's own number in mountinfo, and as long as the whole loop device is what gets mounted.

The first kind is btrfs. The kernel gives a btrfs mount an anonymous number with major 0, because one btrfs file system can span several devices. ReadMountInfo copies the deviceNumber field as it stands into the MountLine. A line such as "90 25 0:52 / /media/data rw - btrfs /dev/sdb1 rw" therefore yields the number 0:52, whereas the volume on /dev/sdb1 carries something like 8:17. The two never compare equal, although the source field on the same line says exactly which device is meant.

The second kind is a partition inside an attached image. When a disk image is mapped with partition scanning, the kernel creates /dev/loop0p1 and so on, each with a device number of its own. ReadLoopBindings goes through /sys/block and records one binding per loop device, from its backing_file, its offset and its dev attribute. The partitions are folders inside the loop device's folder, and nothing reads them. A mount of /dev/loop0p1 thus has a number that is not among the loop bindings, and its source is the partition's device node instead of the image path, so no other rule should catch it.

For btrfs I want to correct the number where the mount line is read, not add a second comparison further down. FindMount receives only a "major:minor" string, so it has no source path to compare. ProbeBlockDevices' file calls it for block devices, while the drive map's file calls AddMountPoints. If the MountLine already holds the block device's number, both get the right answer from the comparison they make today. It also helps an image that holds btrfs, because a source of /dev/loop0 then resolves to the loop device's number, under which its binding is stored.

The resolution applies only when two things hold: the number starts with "0:" and the source starts with "/dev/". The first condition leaves ordinary block device mounts exactly as they are, and a number such as 10:0 does not match it. The second keeps sources such as tmpfs, proc or a network share away from the file system look-up. It matters especially for the relative names, which would otherwise be resolved against the current directory.

The source can be a link, since device mapper volumes usually appear as /dev/mapper/name and the real node is /dev/dm-0. I resolve it with fs::canonical, take the name relative to /dev and read the dev attribute under /sys/class/block. Sysfs writes a slash in a device name as an exclamation mark, so the name needs that replacement. Calling stat on the node and splitting st_rdev would also work, but it brings in system headers, whereas this file already gets its device numbers from sysfs in text form.

If any step fails, the mount keeps the number that mountinfo gave. That covers a source that does not exist, one that resolves outside /dev and one that is not a block device, such as /dev/fuse. An image under /dev/shm mounted through FUSE also passes the "/dev/" test, but it has no entry under /sys/class/block, so its line stays as it is and its source can still be matched against the image path.

The rule is not tied to the type btrfs. Any mount with an anonymous number that names a block device as its source now counts as a mount of that device, including a FUSE mount. This agrees with the rule for images, where a FUSE mount naming the image already counts. FindMount may then return a FUSE type for such a device, and it still has to be checked that its caller copes with a type it does not know.

The root field keeps its meaning. A mount of a btrfs subvolume shows a root such as "/@", and the volume's top folder is not what appears at that mount point. Treating it as the volume's root would make paths on the volume lead to the wrong files. Those lines stay excluded, and the comment on ReadMountInfo should say so. For a btrfs file system on several devices, mountinfo names one source, so only that device gets the mount point.

For loop partitions I add further bindings to the same map, so that the comparison by backing file and offset serves them too. Every entry of the loop device's folder that has a start and a dev attribute is a partition. Its binding has the same backing file, and its offset is the loop device's offset plus start times 512. Sysfs gives start in units of 512 bytes whatever the logical block size is, so the factor is a constant and not something to read from the device.

Take an image mapped from offset 0 whose first partition has start 2048 and device number 259:3. Today only the loop device itself, say 7:0, is bound, with offset 0, and 259:3 is unknown. Afterwards 259:3 is bound to the same backing file at offset 1048576. VolumeTable.h defines a volume's offset as that of the file system inside its source, so the image's first partition should carry the same value. If the loop device itself starts at an offset, that is added, which is right because start counts from the beginning of what the loop device maps.

Since single sysfs values are now read in several places, two small helpers do it, one for a line and one for a number. The reading in ReadLoopBindings moves onto them. A loop device without a backing file or a dev attribute is still skipped, and a missing offset still counts as 0. The only difference for whole devices is that an empty backing file line no longer creates a binding, and no image has an empty path.

A test for btrfs can use ORVA_MOUNTINFO with a real device of the machine: take a name from /sys/class/block that has a node in /dev, write a line with number 0:52 and that node as source, and expect FindMount to return the mount for the device's real number. The same line with root "/@" must give nothing, and so must one whose source does not exist. The loop partitions come from /sys/block, which that variable does not redirect, so a test of them needs a loop device with partitions and the rights to create one.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where volumes are mounted: /proc/self/mountinfo, matched by device number for block
-// devices, and for image volumes through the loop device that maps the image (its
-// backing file and offset) or a FUSE mount that names the image as its source.
+// devices, and for image volumes through the loop device, or partition of one, that maps
+// the image (its backing file and offset) or a FUSE mount that names the image as its
+// source. A mount with an anonymous device number (btrfs) goes by the number of the block
+// device that it names as its source.
 //
 // Test seam: ORVA_MOUNTINFO names a file read in place of /proc/self/mountinfo, so a
 // test can show a volume mounted without mounting anything.
 #include "VolumeTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +24,7 @@
 
 struct MountLine
 {
-    std::string deviceNumber;
+    std::string deviceNumber; // of the block device, where there is one (MountedDevice)
     std::string mountPoint;
     std::string type;
     std::string source;
@@ -42,8 +45,41 @@
     return text;
 }
 
-// Mounts of a volume's root (root field "/"); bind mounts of a sub-folder are not the
-// volume's mount points.
+// The first line of a sysfs attribute, empty when it cannot be read.
+std::string ReadAttribute(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The decimal number in a sysfs attribute, if it is there.
+std::optional<std::uint64_t> ReadNumber(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::uint64_t number = 0;
+    if (in >> number)
+        return number;
+    return std::nullopt;
+}
+
+// The device number to match a mount by: mountinfo's own, or that of the block device at
+// `source` when mountinfo's is anonymous (major 0), as it is for btrfs.
+std::string MountedDevice(const std::string& deviceNumber, const std::string& source)
+{
+    if (deviceNumber.rfind("0:", 0) != 0 || source.rfind("/dev/", 0) != 0)
+        return deviceNumber;
+    // The source may be a link (/dev/mapper); sysfs writes a slash in a name as '!'.
+    std::error_code error;
+    std::string name = fs::canonical(source, error).lexically_relative("/dev").string();
+    std::replace(name.begin(), name.end(), '/', '!');
+    const std::string number = ReadAttribute(fs::path("/sys/class/block") / name / "dev");
+    return number.empty() ? deviceNumber : number;
+}
+
+// Mounts of a volume's root (root field "/"); bind mounts of a sub-folder and mounts of a
+// btrfs subvolume are not the volume's mount points.
 std::vector<MountLine> ReadMountInfo()
 {
     std::vector<MountLine> mounts;
@@ -60,7 +96,10 @@
         std::string type, source;
         fields >> type >> source;
         if (root == "/")
-            mounts.push_back({deviceNumber, Unescape(mountPoint), type, Unescape(source)});
+        {
+            source = Unescape(source);
+            mounts.push_back({MountedDevice(deviceNumber, source), Unescape(mountPoint), type, source});
+        }
     }
     return mounts;
 }
@@ -68,8 +107,24 @@
 struct LoopBinding
 {
     std::string backingFile;
-    std::uint64_t offset = 0;
+    std::uint64_t offset = 0; // in bytes, inside the backing file
 };
+
+// Adds the partitions of the loop device at `device` (/sys/block/loopN): each is a folder
+// in it with a device number of its own.
+void AddLoopPartitions(const fs::path& device, const LoopBinding& whole,
+                       std::map<std::string, LoopBinding>& loops)
+{
+    constexpr std::uint64_t startUnit = 512; // whatever the device's block size
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(device, error))
+    {
+        const std::optional<std::uint64_t> start = ReadNumber(entry.path() / "start");
+        const std::string number = ReadAttribute(entry.path() / "dev");
+        if (start && !number.empty())
+            loops[number] = LoopBinding{whole.backingFile, whole.offset + *start * startUnit};
+    }
+}
 
 std::map<std::string, LoopBinding> ReadLoopBindings()
 {
@@ -78,14 +133,12 @@
     for (const fs::directory_entry& device : fs::directory_iterator("/sys/block", error))
     {
         const fs::path loop = device.path() / "loop";
-        std::ifstream backing(loop / "backing_file"), offset(loop / "offset"), number(device.path() / "dev");
-        LoopBinding binding;
-        std::string deviceNumber;
-        if (std::getline(backing, binding.backingFile) && std::getline(number, deviceNumber))
-        {
-            offset >> binding.offset;
-            loops[deviceNumber] = binding;
-        }
+        const LoopBinding whole{ReadAttribute(loop / "backing_file"), ReadNumber(loop / "offset").value_or(0)};
+        const std::string number = ReadAttribute(device.path() / "dev");
+        if (whole.backingFile.empty() || number.empty())
+            continue;
+        loops[number] = whole;
+        AddLoopPartitions(device.path(), whole, loops);
     }
     return loops;
 }
